VirtualBleMachine lets one Bluetooth link leak into the next. A frame passed to sendToMachine is delivered later, so if the link closes and another opens in between, whether by detaching or by leaving range, the machine receives the old link's frame on the new link. Also, when a holder is destroyed without detaching, the link stays open with nobody holding it. A frame should reach the machine only on the link it was sent on, and a link should close when its holder is destroyed. Attaching again on a link that is still open must not lose frames already on their way.

The defect starts in sendToMachine. It copies m_wire into a local, captures that pointer and the frame in a lambda, and queues the lambda to the wire. The delay is intentional, because a real radio frame also arrives after the caller has returned. But the lambda records nothing about the link on which the frame was sent. When it runs, it calls wire->receiveFrame(frame) on whatever link exists at that moment.

The header says a frame is lost unless the link is open, so a frame that arrives after a close is probably discarded inside receiveFrame. That protects only the interval in which the link is closed. If the link closes and opens again before the event loop reaches the queued call, the wire is open again and has no means of recognising the frame as old.

Take holder A attached, with A calling sendToMachine on a 20-byte frame, then detach(A), then attach(B), all before control returns to the event loop. Under the present code, A's frame is delivered while B's link is open, so the machine treats it as B's first frame. The same happens with a single holder if the machine goes out of range, comes back, and the holder attaches again. A real peripheral would have lost that frame together with the connection.

The second leak is in attach and detach. m_holder is a QPointer, so it becomes null when the holder is destroyed, and another holder may then attach. However, the closeLink call in detach is reached only through an explicit detach. If a holder is destroyed without it, the wire keeps its link open, and according to its header it goes on reporting state once a second. The next attach then calls openLink on a link that never closed, so whatever the wire resets between links probably survives.

Both leaks have the same cause: a link has no identity in this class. I therefore give each link a number, taken when the link is about to open. sendToMachine remembers the number that is current when the frame is sent, and the queued lambda delivers the frame only if the number is still the same. In the example above, A's link is number 1 and B's is number 2, so the lambda compares 2 with 1 and drops the frame.

A member variable would be the obvious place for the number, but the class declaration is in the header and this work is confined to the source file. A dynamic property on the wire does the job: it has the wire's lifetime, and an unset property reads as 0 through toUInt, which suits the time before the first link. Two small helpers in the anonymous namespace read and advance it, so the property name is used nowhere else.

I considered removing the wire's pending meta-call events when a link closes, using QCoreApplication::removePostedEvents. That would also discard any other queued call to the wire, whatever its origin. Another option is a context object per link, deleted on close, so that Qt drops its calls. That could delete the object while one of its own calls is running, if a reply to a frame makes the holder detach. Comparing a number avoids both hazards.

The number advances only when the wire's link is not open. The current holder may call attach again, and if its link is still open this remains the same link: the number stays, and queued frames still arrive. If the link closed because the machine left range, the same holder's next attach gets a new number, and frames from before the gap are dropped. A frame sent while no link is open carries the previous number, or 0 at the start, so it does not reach a link opened afterwards either.

For the destroyed holder, attach connects the holder's destroyed signal to a lambda, with the wire as context, that closes the link. The connection disappears by itself if the wire is destroyed first. detach disconnects it, so a former holder destroyed later has no effect on the machine. attach also disconnects before connecting, otherwise a holder that goes in and out of range repeatedly would collect one connection per link.

There is one ordering trap. The QPointer is already null when destroyed is emitted, so some other slot on that signal could attach holder B before my lambda runs. An unconditional close would then shut B's link. The lambda therefore compares link numbers as well. In that same situation the old link is still open when B attaches, so attach closes it first whenever the holder differs and the wire is open. B then gets a fresh number.

Callers need no change. The BlueZ peripheral and the virtual BLE device already call detach(this), and the explicit path still clears m_holder and closes the link. The conditions under which attach returns false are the same as before, and delivery remains queued. What a caller can notice is that a frame from an ended link no longer arrives on a later one, and that destroying the holder closes the link.

A test should send a frame, detach, attach a second holder, process events, and check that the machine does not act on the frame. A second case should do the same with setInRange(false), setInRange(true) and attach by the same holder. A third should call attach twice on an open link with a frame queued between the calls and check that the frame does arrive. The last should delete an attached holder and check that no more state reports are notified as the machine's clock advances.

@@ -1,9 +1,10 @@
 /*
  * Wraps a VirtualMachine as a Bluetooth peripheral. It takes the machine as its child, creates its
  * wire with FrameSize frames, and opens the link only while in range and for one holder at a time.
- * Host frames enter through sendToMachine as a queued call. Frames from the wire come back through
- * onFrameReady, padded to FrameSize, and are emitted as notified. Leaving range or detaching
- * closes the wire's link.
+ * Host frames enter through sendToMachine as a queued call, and reach the machine only on the link
+ * they were sent on. Frames from the wire come back through onFrameReady, padded to FrameSize, and
+ * are emitted as notified. Leaving range, detaching or destroying the holder closes the wire's
+ * link. Each link has a number, which tells it from the links before and after it.
  */
 #include "virtualblemachine.h"
 
@@ -11,12 +12,41 @@
 #include "virtualmachine.h"
 
 #include <QDebug>
+#include <QVariant>
 #include <QtEndian>
 
 namespace {
 
 constexpr char SerialPrefix[] = "VELA16\x01";
 constexpr int AddressBytes = 6;
+
+// The dynamic property of the wire that holds the number of its latest link.
+constexpr char LinkNumberProperty[] = "linkNumber";
+
+// The number of the wire's latest link, open or closed; 0 before the first one.
+quint32 linkNumber(const MachineWire *wire)
+{
+    return wire->property(LinkNumberProperty).toUInt();
+}
+
+// Numbers the link that is about to open. Frames still queued for an earlier link carry another
+// number from now on.
+quint32 startNewLink(MachineWire *wire)
+{
+    const quint32 number = linkNumber(wire) + 1;
+    wire->setProperty(LinkNumberProperty, number);
+    return number;
+}
+
+// Closes the link of the given number when its holder is destroyed. By then another holder may
+// have attached in a slot of the same signal; its link has another number and stays open.
+void closeWithHolder(MachineWire *wire, const QObject *holder, quint32 number)
+{
+    QObject::connect(holder, &QObject::destroyed, wire, [wire, number] {
+        if (linkNumber(wire) == number)
+            wire->closeLink();
+    });
+}
 
 } // namespace
 
@@ -72,10 +102,20 @@
 
 bool VirtualBleMachine::attach(QObject *holder)
 {
-    // The current holder may attach again, which just reopens the link. The QPointer clears itself
-    // when the holder is destroyed, so another holder can then attach.
+    // The current holder may attach again: a link that is still open goes on, a closed one is
+    // followed by a new link. The QPointer clears itself when the holder is destroyed, so another
+    // holder can then attach.
     if (!m_inRange || (m_holder && m_holder != holder))
         return false;
+    // While a destroyed holder is still announcing its end, its link may not be closed yet. The
+    // new holder must not inherit it.
+    if (m_holder != holder && m_wire->isLinkOpen())
+        m_wire->closeLink();
+    if (!m_wire->isLinkOpen()) {
+        // The holder may still be connected for a link that closed out of range.
+        disconnect(holder, &QObject::destroyed, m_wire, nullptr);
+        closeWithHolder(m_wire, holder, startNewLink(m_wire));
+    }
     m_holder = holder;
     m_wire->openLink();
     return true;
@@ -86,6 +126,8 @@
     // Only the current holder can detach; any other call does nothing.
     if (m_holder != holder)
         return;
+    // Once detached, the holder's destruction no longer concerns the link.
+    disconnect(holder, &QObject::destroyed, m_wire, nullptr);
     m_holder.clear();
     m_wire->closeLink();
 }
@@ -93,9 +135,16 @@
 void VirtualBleMachine::sendToMachine(const QByteArray &frame)
 {
     MachineWire *wire = m_wire;
-    // The call is queued to the wire, so the frame arrives after the caller returns.
+    const quint32 number = linkNumber(wire);
+    // The call is queued to the wire, so the frame arrives after the caller returns. If a new link
+    // has opened by then, the frame is lost with the link it was sent on.
     QMetaObject::invokeMethod(
-        wire, [wire, frame] { wire->receiveFrame(frame); }, Qt::QueuedConnection);
+        wire,
+        [wire, number, frame] {
+            if (linkNumber(wire) == number)
+                wire->receiveFrame(frame);
+        },
+        Qt::QueuedConnection);
 }
 
 void VirtualBleMachine::setInRange(bool inRange)
